The tests for the continuous shape query only ever move the first shape of the pair; the second shape's velocity is always zero. An error that dropped it, reversed its sign or gave it to the wrong shape when the query swaps the pair would therefore go unnoticed. Please cover linear motion of the second shape, alone and together with the first: meeting times, pairs that do not meet within the second, spheres already overlapping, compounds and soups given in either order, the contact maximum, and a non-finite second velocity. Existing checks must stay as strict as they are.

The gap starts in the fixture's helper. collideMoving takes a single velocity, va, and passes kStill for the first shape's angular velocity and for both velocities of the second shape. A test written through this helper cannot express a moving second shape at all. dgWorldCollideContinuous itself takes a linear and an angular velocity for each shape, so one of its linear velocity arguments is only ever exercised with zero.

That matters because zero hides most mistakes. If the query ignored velocityB, added it instead of subtracting it, or handed it to the other body, a call with kStill in that position could still return the right contacts and the right time. The header also says that the pair is computed compound first, else convex first, so the given order is sometimes swapped internally. A swap that moves shapes and matrices but not velocities is a plausible error, and it needs a test of its own.

I want the smallest helper change that makes the second velocity expressible. A new collideBothMoving takes va and vb and makes the call to dgWorldCollideContinuous, and collideMoving keeps its signature and delegates with kStill for vb. Tests that call collideMoving pass the same values to the query as before. Adding a defaulted vb at the end of collideMoving would also work, but a velocity placed after toi, far from the shape it belongs to, reads badly.

Spheres give the cleanest expectations, because the time depends only on the gap and the relative velocity. With unit spheres centred at x = -5 and x = 0 the gap is 3. When the first sphere is still and the second moves at -6 along x, they meet after 0.5 seconds. The same time follows for 3 against -3, for 9 against 3 and for -2 against -8. The last two matter because both velocities have the same sign, so a query that added them would get a different closing speed.

Two further inputs guard against coincidence. In one, both spheres drift at 4 along y while the first closes at 6 along x; the drift cancels and the time is still 0.5. In the other, the second sphere alone moves at -4, which gives 0.75, so the table does not rest on a single number. For the second sphere moving alone at -6, a query that lost vb would see two still spheres 3 apart, and would report no contact and dgWorldQueryNoImpact instead of 0.5.

The opposite outcome needs its own table. The header says the motion lasts one second, so a gap of 3 closed at 2 per second, which would need 1.5 seconds, must give nothing, whichever sphere carries the speed. Equal velocities never close the gap, and a second sphere fleeing at 6 widens it. In each case I expect a count of 0, toi equal to dgWorldQueryNoImpact, and every canary in place.

One of those misses is less obvious. If the first sphere moves at 6 along x and the second at 6 along y, the distance along x does shrink. The closest approach of the centres comes at 5/12 of a second, with an offset of 2.5 on each axis, which is a distance of about 3.54. That is well above the radii sum of 2, so the spheres pass without touching, and a query that looked only at the closing axis would wrongly report a hit.

Spheres that overlap at the start are another documented case: the time is 0 when the shapes already touch. I place the centres 1 apart and drive them together, once through the first velocity and once through the second. I allow 1e-3 on the time, since the solver probably works within tolerances. I do not assert anything for overlapping spheres that move apart, because the interface does not spell out what the motion changes there.

For the swap I use the compound above a box. With the compound at (-3, 4, 0), its tall child stands over the box with its bottom at y = 3, and the box's top is at y = 1, so closing at 4 per second gives 0.5. I run both argument orders, and for each of them I let either the compound fall or the box rise. The pair is computed as (compound, box) every time, so the normals point up from the box into the compound in all four runs.

The soup exercises the other branch of the order rule. A box centred at (4, 3, 4) has its bottom at y = 2 and falls at 4 per second onto the plane y = 0, again meeting it at 0.5. Given first or second, the soup is computed as the second shape, and the normals point up. I keep the box over a single triangle, away from the diagonal, so the check is about velocity and order and not about how two faces merge. I leave the soup itself still, because terrain is the static side of such a pair.

The maximum test currently loops over a bool: either the boxes rest, or the upper one falls at 4. I replace the bool with a small table that keeps both of those runs and adds the lower box rising at 4 and both boxes closing at 2. The gap is 1 in every moving run, so the expected time stays 0.25 and the count expectations apply unchanged. The existing messages print only moving, which no longer identifies the run, so a SCOPED_TRACE names both speeds.

The bad-input test should also cover the second velocity. The header lists a velocity that is not finite among the inputs that answer 0, and says the time of impact is written even then. I try NaN in x, infinity in y and negative infinity in z, one at a time, on spheres that overlap and would otherwise give a contact. Resetting toi to 0 before each call proves that the no-impact value is written by that call.

I deliberately leave angular velocity alone. It has no equally simple closed form for boxes, and for a sphere turning about its centre the shape does not change, so such a test would say little. collideBothMoving therefore passes kStill for both angular velocities, and its comment says so. I also make no assertion about where the contact points lie, because the interface does not say whether they belong to the starting poses or to the moment of impact.

Together, the tests should pin down that the closing velocity is the difference of the two linear velocities, that it stays with its shape through a swap, and that the one-second limit and the contact maximum hold regardless of which shape moves. The tolerances follow the kind of shape: 0.01 on the time for sphere pairs, and 0.02 where boxes are involved, as the maximum test already uses. The comment at the top of the file should mention that either shape may move, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The world's shape queries against closed forms (sphere pairs, a point and a
-// box, a sphere's time of impact), compounds child by child, the caller's
-// maximum with canaries, the order of the pair and bad input.
+// box, the time of impact of spheres with either one moving), compounds child
+// by child, the caller's maximum with canaries, the order of the pair at rest
+// and in motion, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,18 @@
         return dgWorldCollide(world, a, ma, b, mb, out.points.data(), out.normals.data(), out.depths.data(),
                               maxCount);
     }
-    // Only the first shape moves, with linear velocity va; its angular velocity and both
-    // velocities of the second are still, and the time of impact is written through toi.
+    // The shapes move with linear velocities va and vb; both angular velocities are still, and
+    // the time of impact is written through toi.
+    int32_t collideBothMoving(dgCollision* a, const dgMatrix& ma, const dgVector& va, dgCollision* b,
+                              const dgMatrix& mb, const dgVector& vb, Outputs& out, int32_t maxCount,
+                              float& toi) {
+        return dgWorldCollideContinuous(world, a, ma, va, kStill, b, mb, vb, kStill, &toi, out.points.data(),
+                                        out.normals.data(), out.depths.data(), maxCount);
+    }
+    // Only the first shape moves, with linear velocity va.
     int32_t collideMoving(dgCollision* a, const dgMatrix& ma, const dgVector& va, dgCollision* b,
                           const dgMatrix& mb, Outputs& out, int32_t maxCount, float& toi) {
-        return dgWorldCollideContinuous(world, a, ma, va, kStill, b, mb, kStill, kStill, &toi, out.points.data(),
-                                        out.normals.data(), out.depths.data(), maxCount);
+        return collideBothMoving(a, ma, va, b, mb, kStill, out, maxCount, toi);
     }
 
     HookGuard hooks;
@@ -221,6 +228,77 @@
     EXPECT_TRUE(none.intactFrom(0));
 }
 
+// Linear velocities of two spheres and the time at which they meet.
+struct SphereMotion {
+    dgVector first, second;
+    float time;
+};
+
+TEST_F(CollisionQueries, ContinuousSpheresMeetByTheirRelativeVelocity) {
+    // Centres 5 apart leave a gap of 3 between the unit spheres.
+    const dgMatrix start(translation(-5.0f, 0, 0));
+    const std::vector<SphereMotion> motions = {
+        // The second alone, head on, the first catching up, the second catching up.
+        {kStill, dgVector(-6.0f, 0, 0, 0), 0.5f},
+        {dgVector(3.0f, 0, 0, 0), dgVector(-3.0f, 0, 0, 0), 0.5f},
+        {dgVector(9.0f, 0, 0, 0), dgVector(3.0f, 0, 0, 0), 0.5f},
+        {dgVector(-2.0f, 0, 0, 0), dgVector(-8.0f, 0, 0, 0), 0.5f},
+        // A sideways drift shared by both, and a slower approach.
+        {dgVector(6.0f, 4.0f, 0, 0), dgVector(0, 4.0f, 0, 0), 0.5f},
+        {kStill, dgVector(-4.0f, 0, 0, 0), 0.75f},
+    };
+    for (size_t i = 0; i < motions.size(); i++) {
+        const SphereMotion& m = motions[i];
+        Outputs out(4);
+        float toi = 0.0f;
+        const int32_t k =
+            collideBothMoving(sphere, start, m.first, sphere, dgGetIdentityMatrix(), m.second, out, 4, toi);
+        ASSERT_GE(k, 1) << i;
+        EXPECT_NEAR(toi, m.time, 0.01f) << i;
+        EXPECT_NEAR(out.normal(0).x, -1.0f, 1e-3f) << i;
+        EXPECT_TRUE(out.intactFrom(size_t(k))) << i;
+    }
+}
+
+TEST_F(CollisionQueries, ContinuousSpheresNotMeetingWithinTheSecondGiveNothing) {
+    const dgMatrix start(translation(-5.0f, 0, 0));
+    const std::vector<std::vector<dgVector>> motions = {
+        // The same velocity, and the second fleeing.
+        {dgVector(6.0f, 0, 0, 0), dgVector(6.0f, 0, 0, 0)},
+        {kStill, dgVector(6.0f, 0, 0, 0)},
+        // The gap of 3 closed at 2 per second would take 1.5 seconds.
+        {dgVector(2.0f, 0, 0, 0), kStill},
+        {kStill, dgVector(-2.0f, 0, 0, 0)},
+        // Crossing paths: the centres come no closer than about 3.54.
+        {dgVector(6.0f, 0, 0, 0), dgVector(0, 6.0f, 0, 0)},
+    };
+    for (size_t i = 0; i < motions.size(); i++) {
+        Outputs out(4);
+        float toi = 0.0f;
+        EXPECT_EQ(collideBothMoving(sphere, start, motions[i][0], sphere, dgGetIdentityMatrix(), motions[i][1],
+                                    out, 4, toi),
+                  0)
+            << i;
+        EXPECT_EQ(toi, dgWorldQueryNoImpact) << i;
+        EXPECT_TRUE(out.intactFrom(0)) << i;
+    }
+}
+
+TEST_F(CollisionQueries, ContinuousSpheresAlreadyOverlappingMeetAtOnce) {
+    // Centres 1 apart, driven further together by either sphere.
+    for (const bool firstMoves : {true, false}) {
+        const dgVector va(firstMoves ? 6.0f : 0.0f, 0, 0, 0), vb(firstMoves ? 0.0f : -6.0f, 0, 0, 0);
+        Outputs out(4);
+        float toi = -1.0f;
+        ASSERT_GE(collideBothMoving(sphere, translation(-1.0f, 0, 0), va, sphere, dgGetIdentityMatrix(), vb, out,
+                                    4, toi),
+                  1)
+            << firstMoves;
+        EXPECT_NEAR(toi, 0.0f, 1e-3f) << firstMoves;
+        EXPECT_NEAR(out.normal(0).x, -1.0f, 1e-3f) << firstMoves;
+    }
+}
+
 // ---- compounds and the order of the pair ----
 
 TEST_F(CollisionQueries, CompoundAnswersWithTheNearestChildInEitherOrder) {
@@ -275,6 +353,47 @@
     }
 }
 
+TEST_F(CollisionQueries, MovingCompoundPairKeepsItsVelocitiesInEitherOrder) {
+    // The compound's tall child has its bottom at y = 3, 2 above the box's top; closing at 4 per
+    // second gives 0.5 whichever shape moves.
+    const dgMatrix high(translation(-3.0f, 4.0f, 0.0f)), id(dgGetIdentityMatrix());
+    for (const bool compoundFirst : {true, false}) {
+        for (const bool compoundMoves : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << compoundFirst << " " << compoundMoves);
+            const dgVector vc(0.0f, compoundMoves ? -4.0f : 0.0f, 0.0f, 0.0f);
+            const dgVector vb(0.0f, compoundMoves ? 0.0f : 4.0f, 0.0f, 0.0f);
+            Outputs out(16);
+            float toi = 0.0f;
+            const int32_t k = compoundFirst ? collideBothMoving(compound, high, vc, box, id, vb, out, 16, toi)
+                                            : collideBothMoving(box, id, vb, compound, high, vc, out, 16, toi);
+            ASSERT_GE(k, 1);
+            EXPECT_NEAR(toi, 0.5f, 0.02f);
+            // Computed as (compound, box) in both orders: normals up into the compound.
+            for (int32_t i = 0; i < k; i++) {
+                EXPECT_NEAR(out.normal(i).y, 1.0f, 1e-3f);
+            }
+            EXPECT_TRUE(out.intactFrom(size_t(k)));
+        }
+    }
+}
+
+TEST_F(CollisionQueries, BoxFallingOnASoupKeepsItsVelocityInEitherOrder) {
+    // Over one triangle only, its bottom at y = 2 falling at 4 per second to the plane y = 0.
+    const dgMatrix high(translation(4.0f, 3.0f, 4.0f)), id(dgGetIdentityMatrix());
+    const dgVector down(0.0f, -4.0f, 0.0f, 0.0f);
+    for (const bool soupFirst : {true, false}) {
+        Outputs out(16);
+        float toi = 0.0f;
+        const int32_t k = soupFirst ? collideBothMoving(soup, id, kStill, box, high, down, out, 16, toi)
+                                    : collideBothMoving(box, high, down, soup, id, kStill, out, 16, toi);
+        ASSERT_GE(k, 1) << soupFirst;
+        EXPECT_NEAR(toi, 0.5f, 0.02f) << soupFirst;
+        for (int32_t i = 0; i < k; i++) {
+            EXPECT_NEAR(out.normal(i).y, 1.0f, 1e-3f) << soupFirst;
+        }
+    }
+}
+
 // ---- the caller's maximum ----
 
 struct MaximumCase {
@@ -295,13 +414,26 @@
     const dgMatrix above(turned(0.0f, 0.785398f, 0.0f, dgVector(0.0f, 3.0f, 0.0f, 1.0f)));
     // The room the query may use: the maximum clamped to 0 through dgWorldQueryMaxContacts.
     const size_t room = size_t(std::clamp(c.maxCount, 0, dgWorldQueryMaxContacts));
-    for (const bool moving : {false, true}) {
+    struct Motion {
+        bool moving;
+        dgVector upper, lower;
+    };
+    // At rest, the upper box falling, the lower one rising, and both at half the speed.
+    const std::vector<Motion> motions = {
+        {false, kStill, kStill},
+        {true, dgVector(0.0f, -4.0f, 0.0f, 0.0f), kStill},
+        {true, kStill, dgVector(0.0f, 4.0f, 0.0f, 0.0f)},
+        {true, dgVector(0.0f, -2.0f, 0.0f, 0.0f), dgVector(0.0f, 2.0f, 0.0f, 0.0f)},
+    };
+    for (const Motion& motion : motions) {
+        const bool moving = motion.moving;
+        SCOPED_TRACE(::testing::Message() << "upper " << motion.upper.y << ", lower " << motion.lower.y);
         // Built from the raw maximum, so a negative case has no slots and every float must stay a
         // canary.
         Outputs out(c.maxCount);
         float toi = 0.0f;
-        const int32_t k = moving ? collideMoving(box, above, dgVector(0.0f, -4.0f, 0.0f, 0.0f), box,
-                                                 dgGetIdentityMatrix(), out, c.maxCount, toi)
+        const int32_t k = moving ? collideBothMoving(box, above, motion.upper, box, dgGetIdentityMatrix(),
+                                                     motion.lower, out, c.maxCount, toi)
                                  : collide(box, top, box, dgGetIdentityMatrix(), out, c.maxCount);
         if (c.expected < 0) {
             EXPECT_GE(k, 3) << moving;
@@ -399,6 +531,13 @@
                                        kStill, &toi, out.points.data(), out.normals.data(), out.depths.data(), 8),
               0);
     EXPECT_TRUE(out.intactFrom(0));
+    // The second shape's velocity counts as much as the first's, on each axis.
+    for (const dgVector& bad : {dgVector(nan, 0, 0, 0), dgVector(0, inf, 0, 0), dgVector(0, 0, -inf, 0)}) {
+        toi = 0.0f;
+        EXPECT_EQ(collideBothMoving(sphere, id, kStill, sphere, near, bad, out, 8, toi), 0);
+        EXPECT_EQ(toi, dgWorldQueryNoImpact);
+        EXPECT_TRUE(out.intactFrom(0));
+    }
     const float badPoint[3] = {nan, 3.0f, 0.0f}, goodPoint[3] = {3.0f, 0.0f, 0.0f};
     dgVector contact, n;
     EXPECT_EQ(dgWorldCollisionPointDistance(world, badPoint, box, id, contact, n), 0);
